The parameter tests check the frequency text that a host shows for a selector value, but not the step number behind it. That step is what the sections play and what the patch document stores, so a text could stay right while the step or its label is wrong. Extend the tests to pin which step representative selector values choose, and the label that step carries. Also cover that a position beyond a selector's range, or a parameter that is not a selector, has an empty label, and that typing "60 Hz" for the program equaliser's low frequency selects that step.

The selector table compares parameterValueText with an expected text for each row and stops there. That covers what a host displays. However, Parameters.h also declares selectorPosition, which turns a value into a step number, and selectorLabel, which turns a step number into a text. Its comment says that labels, sound and documents share one rule: the first k with value <= k / N. These tests call neither function, so they check that rule only through the host text.

The gap matters because a step number has consequences that a text does not. The patch document writes the selector position, so an error of one in selectorPosition would put a wrong step into a saved document. If parameterValueText found its step by some other route, the existing rows would still pass. I have not confirmed how parameterValueText is built, and the tests should not depend on it. They should state the number directly.

I add two kinds of check. In the existing loop, each row also passes its value through selectorPosition and the result through selectorLabel, and expects the same text. That costs one more expectation and covers the rows already there, including those just past a position. It cannot say which number was used, though, because a matching shift in both functions would cancel out. So a separate test uses rows that name the position as an integer and checks the position and the label independently.

I considered adding a position column to TextCase instead. That struct also serves a table of switches, levels and amounts, where a position has no meaning, and those rows would need a dummy number. A small StepCase struct with index, value, position and label keeps the two purposes apart. The comment at the top of the file describes how the tables are used, so it has to mention the new rows as well.

Take eqpHighAttenFreqIndex at justAbove (0.5f). Today the row only requires the host text "20 kHz". With the new loop, the label of the selected step must be "20 kHz" too. For meqLowFreqIndex at 0.3f, the new test requires position 2 and the label "500 Hz": 0.3 exceeds 0.25 but not 0.5, even though 0.25 is nearer. An implementation that rounds to the nearest position would return 1 and fail on the number itself.

The rows are chosen from selectors whose spacing is stated in the program. The program equaliser documents its low frequency as steps of k/3, its high boost frequency as k/6 and its high attenuation frequency as k/2. Both ends appear for the low band and the low frequency, because 0 and 1 are where an off-by-one usually shows. The value just above 1/3 is there because it must already select position 2, which shows that no tolerance is applied. I give no explicit number for meqMidFreqIndex, since its spacing is not written down as plainly. The comparison in the loop runs over the whole selector table, so that selector is still covered there.

The header also promises an empty label outside the selector or its positions. The low band's last position is 4, so -1 and 5 are the nearest positions out of range on either side. Position 3 is one too many for the high attenuation frequency, although it is valid for the low band, so that check catches a limit shared between selectors. inputVolIndex at position 0 covers a parameter that is a level and has no labels. I leave selectorPositionCount alone, because its declaration does not say whether it returns N or N + 1, and a guess would pin down something I have only inferred.

Finally, the reading direction needs one link. The present check says that "60 Hz" reads back as exactly 2.0f / 3.0f. The new line passes that value on to selectorPosition and expects 2. If the division inside selectorPosition rounded differently from the one that produced the value, a typed frequency could land one step too high, and this check would catch it. No production code has to change, since each expectation follows from the documented rule and the texts already tested.

@@ -14,13 +14,22 @@
 // conversion between values from 0 to 1 and texts in both directions, and the law that turns a
 // level into a gain. The first test asks a fresh processor and compares it with three parallel
 // arrays, while the others call the conversion functions directly, two of them through tables of
-// TextCase rows. Array position is parameter index, so a parameter added or moved has to be
-// changed at the same place in all three arrays.
+// TextCase rows and one through a table of StepCase rows. Array position is parameter index, so a
+// parameter added or moved has to be changed at the same place in all three arrays.
 struct TextCase
 {
     int index;
     float value;
     const char* text;
+};
+
+// A selector value, the position it selects (counted from 0) and the label of that position.
+struct StepCase
+{
+    int index;
+    float value;
+    int position;
+    const char* label;
 };
 
 const char* const expectedIdentifiers[] {
@@ -129,7 +138,39 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parameterValueText (c.index, c.value), c.text) << parameterIdentifier (c.index) << " at " << c.value;
+        EXPECT_EQ (selectorLabel (c.index, selectorPosition (c.index, c.value)), c.text) << parameterIdentifier (c.index) << " at " << c.value;
+    }
+}
+
+// The position is what the sections play and the patch document stores, so its number is pinned
+// apart from the text.
+TEST (Parameters, SelectorPositionsAndTheirLabels)
+{
+    const StepCase cases[] {
+        { meqLowFreqIndex, 0.0f, 0, "200 Hz" },
+        { meqLowFreqIndex, 0.3f, 2, "500 Hz" }, // 0.25 is nearer, but exceeded
+        { meqLowFreqIndex, 1.0f, 4, "1000 Hz" },
+        { eqpLowFreqIndex, 0.0f, 0, "20 Hz" },
+        { eqpLowFreqIndex, 1.0f / 3.0f, 1, "30 Hz" },
+        { eqpLowFreqIndex, justAbove (1.0f / 3.0f), 2, "60 Hz" },
+        { eqpLowFreqIndex, 1.0f, 3, "100 Hz" },
+        { eqpHighBoostFreqIndex, 5.0f / 6.0f, 5, "12 kHz" },
+        { eqpHighAttenFreqIndex, 0.5f, 1, "10 kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (selectorPosition (c.index, c.value), c.position) << parameterIdentifier (c.index) << " at " << c.value;
+        EXPECT_EQ (selectorLabel (c.index, c.position), c.label) << parameterIdentifier (c.index) << " position " << c.position;
+    }
+
+    // No label outside a selector's own positions, nor for a parameter that is not a selector.
+    EXPECT_EQ (selectorLabel (meqLowFreqIndex, -1), "");
+    EXPECT_EQ (selectorLabel (meqLowFreqIndex, 5), "");
+    EXPECT_EQ (selectorLabel (eqpHighAttenFreqIndex, 3), "");
+    EXPECT_EQ (selectorLabel (inputVolIndex, 0), "");
 }
 
 TEST (Parameters, TwoDecimalWritingRoundsHalvesUpOnTheMagnitude)
@@ -164,6 +205,8 @@
     EXPECT_EQ (parameterValueFromText (inputVolIndex, "2.50db"), 0.5625f);
     EXPECT_EQ (parameterValueFromText (meqLowPeakIndex, "5.00"), 0.5f);
     EXPECT_EQ (parameterValueFromText (eqpLowFreqIndex, "60 Hz"), 2.0f / 3.0f);
+    // That value selects the step the text names, not the one above it.
+    EXPECT_EQ (selectorPosition (eqpLowFreqIndex, parameterValueFromText (eqpLowFreqIndex, "60 Hz")), 2);
     EXPECT_EQ (parameterValueFromText (phaseOnIndex, "On"), 1.0f);
     EXPECT_EQ (parameterValueFromText (bypassIndex, "Off"), 0.0f);
     // 99 dB would be (99 + 20) / 40 = 2.975 and is held at 1.
